The purse tests leave much of the card format unchecked. The upper limit is pinned for the balance but not for the counter, an id or PIN that is too long has no case, and only the balance is tried twice. The digit check has no test of its own. Loading is tried on a single damaged file, and storing on a single purse. Please extend the tests to cover these gaps, including that loading leaves a file already present byte for byte as it was, whether good or damaged, because a mistake here could lose a balance.

The purse is a small text file with strict rules: an id of 16 digits, a PIN of 4 digits, a balance and a counter from 0 to 4294967295, every key exactly once and nothing else. A file that breaks a rule is a damaged card, which must be reported and never overwritten. The tests are where that promise is held, so I compare their cases with the rules.

The balance is covered well at its edges: 4294967295 is accepted, 4294967296 is refused, and so is -1. The counter has the same range but only one refusal of its own, the empty value in `EmptyCounter`. Suppose the parser let the counter wrap around. Then `counter=4294967296` would be read as 0, and none of the cases around it would notice, because they all use small counters. I want the counter to have the largest value, the overflow and the negative value as well.

The lengths have a similar hole. `ShortId` has 15 digits, but there is no id with 17, and `LetterInPin` has the right length with a wrong character. A parser that checked for at least 16 digits, or for at least 4, would get past these rows. An id of 17 digits, an id with a letter, and PINs of three and five digits close that hole from both sides.

Missing and repeated keys are each tried with one key: `MissingPin` leaves out the PIN, and `KeyTwice` repeats the balance. The parser probably tracks which keys it has seen, and a slip in that tracking could easily affect one key and spare the others. Each case therefore needs the other three keys as well. The repeated lines carry different values, so that accepting either the first or the last of them would be a visible guess.

One more refusal comes from the way the format is documented. The description in `Purse.h` shows explanatory words to the right of the values, while the rule says that only lines starting with '#' are comments. Someone could take that layout literally and write `balance=12000 # won`. By the rule, the value is then not a number, and the text must be refused. A number parser that stops at the first character it does not know would read 12000 instead, which is exactly the guess that the format forbids.

`IsDigits` is public and carries the length rule for the id and the PIN, so it deserves direct checks as well. The interesting characters are '/' and ':', which stand immediately before '0' and after '9' in ASCII; a range comparison that is off by one accepts one of them. I also want four bytes that encode two Arabic-Indic digits in UTF-8. Their byte count matches `kPinLength`, so only the demand for ASCII digits can refuse them. I leave out a length of zero, because nothing in the format depends on it.

The largest gap is in loading. `DamagedFileIsReportedAndLeftAsItIs` writes one text, cut short after `balance=12`, and expects `std::nullopt` and untouched bytes. Nothing there shows that the other kinds of damage are handled in the same way at the file level. With an overflowing balance in the file, for example, the table says what `ParsePurse` answers, but that test does not say whether the file survives.

I could write a few more tests of this form by hand, but the table already holds the texts together with their expected answers. A second parameterized suite over `ParseCases()` can write each text to the purse path, load it, and compare both the result and the bytes. Any row added later is then checked in memory and on disk without further work. The cut-short text becomes a row of the table, so the check made today is kept and is also applied to `ParsePurse` directly.

Running the accepted rows through the same suite is deliberate. The row with CR LF line ends and a comment must load as `kPurse`, and its file must keep the comment and the CR bytes. If loading normalised a good file by writing it back, the returned purse would still be correct and only the byte comparison would show it. `Purse.h` says that loading creates a file only when there is none, so leaving a good file alone is a fair expectation.

That suite must also be certain that the file is there before the load. `FileText` returns an empty string for an absent file, so a failed write should not be mistaken for a case that ran. An assertion with `std::filesystem::exists` before the load settles this, and the file already uses that library. Each case gets its own `TempMachineRoot`, so no file carries over from one row to the next.

Storing has a quieter weakness. The present test replaces the demo purse with `kPurse` and reads it back. If both texts are about equally long, as is probably the case, an implementation that wrote over the old bytes without removing the rest would pass. Storing a purse with balance and counter at 4294967295, then `kPurse`, then one with both at 0 makes the text shorter each time. The text with balance and counter 0 is 18 characters shorter than the first, so remains of an older purse would be left behind the new one.

After each of these stores I compare the raw file with `FormatPurse(purse)`, which is documented as the file text of a purse, and then load it again. The byte comparison names the fault directly, while the load confirms what a user of the card would get. The search for leftover files stays after the last store, so it now covers three stores in a row instead of one.

Two comments have to follow. The one at the top speaks only of damaged files not being overwritten, and it should cover any file that is present, as well as storing. The one in the table names 4294967295 as the largest balance and should name the counter too. I leave out behaviour that the documentation does not settle, such as leading zeros or a plus sign before a number, because a test for it would fix a rule that nobody has stated.

@@ -1,5 +1,5 @@
-// The purse file: what reads as a purse, what is a damaged card, and that
-// loading never overwrites a damaged file.
+// The purse file: what reads as a purse, what is a damaged card, that loading
+// never rewrites a file that is there, and that storing replaces all of it.
 
 #include <filesystem>
 #include <fstream>
@@ -28,7 +28,8 @@
 {
     // The rows show what the parser tolerates ('#' comment lines, blank lines, CR LF, spaces
     // around key and value, no newline after the last line) and where it stops: 4294967295 is the
-    // largest balance accepted, and one more overflows.
+    // largest balance and the largest counter accepted, and one more overflows. PurseFileLoad
+    // writes the same texts to the purse file, so a row added here is checked there too.
     return {
         {"Plain", "id=8201000012345678\nbalance=12000\ncounter=7\npin=4321\n", kPurse},
         {"CommentsBlanksCrLfAndSpaces", "# card\r\n\r\n id = 8201000012345678 \r\nbalance=12000\r\ncounter=7\r\npin=4321",
@@ -37,10 +38,27 @@
          Purse{"8201000012345678", 4294967295u, 0, "0000"}},
         {"BalanceOverflows", "id=8201000012345678\nbalance=4294967296\ncounter=7\npin=4321\n", std::nullopt},
         {"NegativeBalance", "id=8201000012345678\nbalance=-1\ncounter=7\npin=4321\n", std::nullopt},
+        {"EmptyBalance", "id=8201000012345678\nbalance=\ncounter=7\npin=4321\n", std::nullopt},
+        {"CommentAfterBalance", "id=8201000012345678\nbalance=12000 # won\ncounter=7\npin=4321\n", std::nullopt},
+        {"LargestCounter", "id=8201000012345678\nbalance=0\ncounter=4294967295\npin=0000\n",
+         Purse{"8201000012345678", 0, 4294967295u, "0000"}},
+        {"CounterOverflows", "id=8201000012345678\nbalance=1\ncounter=4294967296\npin=4321\n", std::nullopt},
+        {"NegativeCounter", "id=8201000012345678\nbalance=1\ncounter=-1\npin=4321\n", std::nullopt},
         {"EmptyCounter", "id=8201000012345678\nbalance=1\ncounter=\npin=4321\n", std::nullopt},
+        {"LongId", "id=82010000123456789\nbalance=1\ncounter=7\npin=4321\n", std::nullopt},
+        {"LetterInId", "id=820100001234567x\nbalance=1\ncounter=7\npin=4321\n", std::nullopt},
         {"ShortId", "id=820100001234567\nbalance=1\ncounter=7\npin=4321\n", std::nullopt},
         {"LetterInPin", "id=8201000012345678\nbalance=1\ncounter=7\npin=43a1\n", std::nullopt},
+        {"ShortPin", "id=8201000012345678\nbalance=1\ncounter=7\npin=432\n", std::nullopt},
+        {"LongPin", "id=8201000012345678\nbalance=1\ncounter=7\npin=43210\n", std::nullopt},
+        {"MissingId", "balance=1\ncounter=7\npin=4321\n", std::nullopt},
+        {"MissingBalance", "id=8201000012345678\ncounter=7\npin=4321\n", std::nullopt},
+        {"MissingCounter", "id=8201000012345678\nbalance=1\npin=4321\n", std::nullopt},
         {"MissingPin", "id=8201000012345678\nbalance=1\ncounter=7\n", std::nullopt},
+        {"CutShort", "id=8201000012345678\nbalance=12", std::nullopt},
+        {"IdTwice", "id=8201000012345678\nid=8201000012345679\nbalance=1\ncounter=7\npin=4321\n", std::nullopt},
+        {"CounterTwice", "id=8201000012345678\nbalance=1\ncounter=7\ncounter=8\npin=4321\n", std::nullopt},
+        {"PinTwice", "id=8201000012345678\nbalance=1\ncounter=7\npin=4321\npin=1234\n", std::nullopt},
         {"KeyTwice", "id=8201000012345678\nbalance=1\nbalance=99999\ncounter=7\npin=4321\n", std::nullopt},
         {"UnknownKey", "id=8201000012345678\nbalance=1\ncounter=7\npin=4321\nowner=x\n", std::nullopt},
         {"LineWithoutEquals", "id=8201000012345678\nbalance=1\ncounter=7\npin=4321\ngarbage\n", std::nullopt},
@@ -59,6 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurseParse, ::testing::ValuesIn(ParseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PurseDigits, AcceptsExactlyTheGivenNumberOfAsciiDigits)
+{
+    using zan::purse::IsDigits;
+    using zan::purse::kPinLength;
+    EXPECT_TRUE(IsDigits("8201000012345678", zan::purse::kIdLength));
+    EXPECT_TRUE(IsDigits("0123456789", 10));
+    // One digit too few and one too many.
+    EXPECT_FALSE(IsDigits("432", kPinLength));
+    EXPECT_FALSE(IsDigits("43210", kPinLength));
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char* text : {"/321", "432:", "43 1", "-321", "43a1"})
+        EXPECT_FALSE(IsDigits(text, kPinLength)) << text;
+    // Two Arabic-Indic digits in UTF-8: four bytes, none of them an ASCII digit.
+    EXPECT_FALSE(IsDigits("\xD9\xA1\xD9\xA2", kPinLength));
+}
 
 TEST(PurseFormat, ReadsBackUnchanged)
 {
@@ -93,17 +127,25 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(PurseFile, DamagedFileIsReportedAndLeftAsItIs)
+class PurseFileLoad : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PurseFileLoad, PresentFileIsReadAndLeftAsItIs)
 {
     zantest::TempMachineRoot root;
     const std::string path = zan::purse::PurseFilePath();
-    const std::string damaged = "id=8201000012345678\nbalance=12";  // cut short
-    std::ofstream(path, std::ios::binary) << damaged;
-    // A damaged file gives nullopt and is not replaced by the demo purse; the next line checks its
-    // bytes are untouched.
-    EXPECT_EQ(zan::purse::LoadOrCreatePurse(path), std::nullopt);
-    EXPECT_EQ(FileText(path), damaged);
+    const std::string text = GetParam().text;
+    std::ofstream(path, std::ios::binary) << text;
+    // FileText reads an absent file as "", so the file is checked to be there before the load.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(FileText(path), text);
+    // A damaged file gives nullopt and is not replaced by the demo purse; a good one gives its
+    // purse and is not written back in another form. Either way its bytes are untouched.
+    EXPECT_EQ(zan::purse::LoadOrCreatePurse(path), GetParam().expected);
+    EXPECT_EQ(FileText(path), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PurseFileLoad, ::testing::ValuesIn(ParseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PurseFile, StoreReplacesTheWholeFileAndLeavesNothingBeside)
 {
@@ -111,8 +153,15 @@
     const std::string path = zan::purse::PurseFilePath();
     // The first load creates the file, so the store that follows replaces an existing one.
     ASSERT_TRUE(zan::purse::LoadOrCreatePurse(path));
-    ASSERT_TRUE(zan::purse::StorePurse(path, kPurse));
-    EXPECT_EQ(zan::purse::LoadOrCreatePurse(path), kPurse);
+    // Each text is shorter than the one before, so bytes left over from an older purse would show
+    // behind the new one.
+    const Purse longest{"8201000012345678", 4294967295u, 4294967295u, "4321"};
+    const Purse shortest{"8201000012345678", 0, 0, "4321"};
+    for (const Purse& purse : {longest, kPurse, shortest}) {
+        ASSERT_TRUE(zan::purse::StorePurse(path, purse));
+        EXPECT_EQ(FileText(path), zan::purse::FormatPurse(purse));
+        EXPECT_EQ(zan::purse::LoadOrCreatePurse(path), purse);
+    }
     // Collects every name in the directory containing "purse", so a leftover temporary file beside
     // the purse would show up here.
     std::vector<std::string> beside;
